The answer framing test says little about the status reads. Its peer treats the hello and the status answer alike, so an answer with stray bytes already fails at connecting. When a poll does succeed, one byte of the system record is compared, so badly joined payload pieces would pass. Please have successful polls checked over both status records. Also cover a first status answer that has stray bytes, an impossible length, or stops halfway with the link closed or left open. Such a poll must fail, leave zeroed records, and recover over a new connection.

The test exists to show how answers are read off the stream, but the peer it uses is coarse. RawPeer takes one list of cuts and one `extra` for its whole life, and Serve sends the hello and the status answer through the same Send. Whatever is wrong with the status answer is therefore wrong with the hello as well. The loop does `if (!h) continue;`, so a case whose connection is refused never gets as far as LouthReadStatus. A stray byte after a status answer on a healthy link is a situation the present peer cannot produce.

The second weakness is in what a successful poll proves. The status payload is 948 bytes, 132 for the system record and 16 times 51 for the list table, and every one of them is 7. The test then looks only at `system[0]`. The return values of both LouthReadStatus calls are dropped, and `lists` is filled but never compared with anything.

An example makes this concrete. Take a status answer cut at frame offsets 6, 100 and 500. The head is 6 bytes, so the payload pieces start at payload offsets 0, 94 and 494. Today a client that swapped the last two pieces, or copied one of them twice, would still deliver 7 in `system[0]` and pass. Even a comparison of the full records would not notice, because all the bytes are equal.

There is also a smaller trap: `system` and `lists` are static, so they keep their contents from one case to the next. After the first successful case `system[0]` is already 7, and a later read that wrote nothing would satisfy the check.

I deal with the payload first. StatusPayload gives byte i the value 7 + i % 241, so offset 0 is still 7, offset 94 is 101 and offset 494 is 19. A swapped or repeated piece now changes the values at the places where it lands. PollStatus allocates a fresh buffer for each poll and fills it with 0xEE, then reads the system record and the list table into it back to back, which is the order in which they travel. Comparing that buffer with StatusPayload covers both records at once and includes the old check on the first byte.

For the broken answers I considered an enum of faults that the peer would interpret. That would put the knowledge of what is broken into the peer, away from the expectations. Handing the peer raw bytes suits it better, since it is described as a socket that sends what it is told to. It gets an optional `firstStatus`, sent as it stands in reply to the first request after a hello, and a `hangUp` flag that ends the link afterwards. Both have defaults, so the existing construction with two arguments keeps its meaning.

The new cases follow from the frame definition, in which the length counts op and status and must lie between 2 and kMaxFrame. A whole status frame here is 954 bytes with a length field of 950. I use that frame with three bytes of 9 behind it, with its length field set to 1, with the field set to kMaxFrame + 1, and cut to its first 500 bytes. The cut answer appears twice: once the peer closes the connection, and once it stays silent so that the client has to run into its own time limit.

What the client owes in these cases is written in the contract of APILIB32. A broken frame, a time-out or a lost peer closes the link, the failing call reports it, and the destination of ordinal 5 is zero-filled. So the test expects the system read to return something other than LOUTH_OK, LouthStatusResult to be something other than LOUTH_STATUS_OK, and the whole buffer to be zero. The 0xEE fill matters here, because a buffer that starts as zero would prove nothing.

I deliberately do not pin the exact failure codes. The contract has both a link error and a bad-reply error, and it does not say plainly which one a stray byte or an impossible length maps to. The behaviour that matters to a caller is that the poll is not taken as good, so an inequality is the honest expectation.

A failed poll alone does not show that the link was broken, since a client might report the error and go on using the same stream. To pin that down, the peer has to survive the loss of its client. At present Serve accepts one connection and ends when that one is finished. I split it so that Serve keeps accepting and ServeLink handles one connection until the client leaves or the peer hangs up. The peer counts the hellos it receives, and two or more of them mean that the client really did start again.

The recovery needs some care with time. The client tries again at most once every LOUTH_RECONNECT_INTERVAL_MS, which is 500, so the very next poll is expected to fail. A fixed sleep would either be tight on a loaded machine or waste time, so the test polls with a pause of 50 ms between tries and gives up after 5 seconds. For the same reason I expect at least two hellos and not exactly two, because a slow machine may need more than one attempt.

One detail of the reconnect affects the comparison. The first successful read after it may hand out a different first change byte, at offset 1 of every list record, so that callers read their lists again. The recovered records therefore cannot be compared blindly with the payload. I take those sixteen bytes from what was received and compare everything else strictly. In the first test no reconnect is involved, so the comparison there has no exceptions.

Two points of safety in the peer are worth checking. `m_firstStatus` is cleared after it is sent, and from then on only the serving thread touches it, so it needs no lock. The hello counter is read by the test thread while the peer runs, so it is atomic. The cost is running time, probably a little over half a second for each broken answer because of the reconnect interval, which I find acceptable for covering the recovery that callers depend on.

@@ -1,7 +1,8 @@
 // How APILIB32 reads an answer off the stream: a frame that comes in pieces is put
 // together, and bytes after a whole answer (which nothing asked for) break the link
 // rather than being taken for the next answer.  The peer here is a raw socket that
-// sends the bytes it is told to, in the pieces it is told to.
+// sends the bytes it is told to, in the pieces it is told to.  A broken status answer
+// fails its poll and the link, which then comes back on a new connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,12 +31,44 @@
     return f;
 }
 
+// Both status records as they travel, with bytes that tell a misplaced piece.
+Bytes StatusPayload()
+{
+    Bytes p(LOUTH_SYSTEM_STATUS_SIZE + LOUTH_LIST_COUNT * LOUTH_LIST_STATUS_SIZE);
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = static_cast<std::uint8_t>(7 + i % 241);
+    return p;
+}
+
+// One poll: both ordinal 5 calls into a buffer that held neither zeros nor an answer.
+struct StatusPoll
+{
+    Bytes records;
+    std::int32_t systemRead;
+    std::int32_t listsRead;
+    unsigned char result;
+};
+
+StatusPoll PollStatus(unsigned char h)
+{
+    StatusPoll p;
+    p.records.assign(StatusPayload().size(), 0xEE);
+    p.systemRead = LouthReadStatus(h, -1, p.records.data());
+    p.listsRead = LouthReadStatus(h, 0, p.records.data() + LOUTH_SYSTEM_STATUS_SIZE);
+    p.result = LouthStatusResult(h);
+    return p;
+}
+
 // Answers the hello, then every request with the status answer; each answer is cut
-// after the given byte counts and sent piece by piece with a pause between.
+// after the given byte counts and sent piece by piece with a pause between.  When
+// firstStatus is given, the first request gets those bytes as they stand instead, and
+// hangUp ends the link after them.  A client that left may connect again.
 class RawPeer
 {
 public:
-    RawPeer(const std::vector<size_t>& cuts, const Bytes& extra) : m_cuts(cuts), m_extra(extra)
+    RawPeer(const std::vector<size_t>& cuts, const Bytes& extra, const Bytes& firstStatus = Bytes(),
+            bool hangUp = false)
+        : m_cuts(cuts), m_extra(extra), m_firstStatus(firstStatus), m_hangUp(hangUp)
     {
         std::string error;
         m_listener = listenOn("127.0.0.1", 0, m_port, error);
@@ -48,6 +81,7 @@
         closeSocket(m_listener);
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(m_port); }
+    int Hellos() const { return m_hellos; }
 
 private:
     void Send(Socket s, Bytes answer)
@@ -66,10 +100,18 @@
     }
     void Serve()
     {
-        Socket c = kInvalidSocket;
-        while (!m_stop && c == kInvalidSocket)
-            c = acceptClient(m_listener, 50);
-        while (!m_stop && c != kInvalidSocket)
+        while (!m_stop)
+        {
+            Socket c = acceptClient(m_listener, 50);
+            if (c == kInvalidSocket)
+                continue;
+            ServeLink(c);
+            closeSocket(c);
+        }
+    }
+    void ServeLink(Socket c)
+    {
+        while (!m_stop)
         {
             if (!waitReadable(c, 50))
                 continue;
@@ -78,15 +120,27 @@
             if (readFrame(c, op, status, in, nowMs() + 1000) != Io::Ok || op == kOpBye)
                 break;
             if (op == kOpHello)
+            {
+                ++m_hellos;
                 Send(c, Frame(kOpHello, Bytes{1, 0, 0, 0}));
+            }
+            else if (!m_firstStatus.empty())
+            {
+                sendAll(c, m_firstStatus.data(), m_firstStatus.size(), nowMs() + 1000);
+                m_firstStatus.clear();
+                if (m_hangUp)
+                    break;
+            }
             else
-                Send(c, Frame(op, Bytes(LOUTH_SYSTEM_STATUS_SIZE + LOUTH_LIST_COUNT * LOUTH_LIST_STATUS_SIZE, 7)));
-        }
-        closeSocket(c);
+                Send(c, Frame(op, StatusPayload()));
+        }
     }
 
     std::vector<size_t> m_cuts;
     Bytes m_extra;
+    Bytes m_firstStatus;
+    bool m_hangUp;
+    std::atomic<int> m_hellos{0};
     Socket m_listener = kInvalidSocket;
     std::uint16_t m_port = 0;
     std::thread m_thread;
@@ -120,15 +174,71 @@
         EXPECT_EQ(c.connects, h != 0) << error;
         if (!h)
             continue;
-        static unsigned char system[LOUTH_SYSTEM_STATUS_SIZE];
-        static unsigned char lists[LOUTH_LIST_COUNT * LOUTH_LIST_STATUS_SIZE];
-        LouthReadStatus(h, -1, system);
-        LouthReadStatus(h, 0, lists);
-        EXPECT_EQ(c.result, LouthStatusResult(h));
+        const StatusPoll poll = PollStatus(h);
+        EXPECT_EQ(c.result, poll.result);
         if (c.result == LOUTH_STATUS_OK)
         {
-            EXPECT_EQ(7, system[0]);
+            EXPECT_EQ(LOUTH_OK, poll.systemRead);
+            EXPECT_EQ(LOUTH_OK, poll.listsRead);
+            EXPECT_EQ(StatusPayload(), poll.records);
         }
         LouthClose(h);
     }
 }
+
+TEST(AnswerFraming, BrokenStatusAnswerFailsThePollAndTheLinkComesBack)
+{
+    const Bytes whole = Frame(kOpStatus, StatusPayload());
+    Bytes stray = whole;
+    stray.insert(stray.end(), 3, 9);
+    Bytes tooShort = whole;
+    putU32(tooShort.data(), 1);
+    Bytes tooLong = whole;
+    putU32(tooLong.data(), kMaxFrame + 1);
+    const Bytes half(whole.begin(), whole.begin() + 500);
+    struct Case
+    {
+        const char* what;
+        Bytes answer;
+        bool hangUp;
+    };
+    const Case cases[] = {
+        {"bytes after the status answer", stray, false},
+        {"length too small for op and status", tooShort, false},
+        {"length above the largest frame", tooLong, false},
+        {"half an answer, then the end of the link", half, true},
+        {"half an answer, then silence", half, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RawPeer peer({}, {}, c.answer, c.hangUp);
+        char error[LOUTH_ERROR_TEXT_SIZE] = {};
+        unsigned char h = LouthConnect(peer.Address().c_str(), "framing", error, 2, 0);
+        ASSERT_NE(0, h) << error;
+        const StatusPoll broken = PollStatus(h);
+        EXPECT_NE(LOUTH_OK, broken.systemRead);
+        EXPECT_NE(LOUTH_STATUS_OK, broken.result);
+        EXPECT_EQ(Bytes(broken.records.size(), 0), broken.records);
+
+        // Tries to connect again are LOUTH_RECONNECT_INTERVAL_MS apart.
+        const std::int64_t deadline = nowMs() + 5000;
+        StatusPoll again = PollStatus(h);
+        while (again.result != LOUTH_STATUS_OK && nowMs() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            again = PollStatus(h);
+        }
+        EXPECT_EQ(LOUTH_STATUS_OK, again.result);
+        EXPECT_LE(2, peer.Hellos());
+        // The first change byte of each list may differ after a reconnect.
+        Bytes expected = StatusPayload();
+        for (size_t i = 0; i < LOUTH_LIST_COUNT; ++i)
+        {
+            const size_t at = LOUTH_SYSTEM_STATUS_SIZE + i * LOUTH_LIST_STATUS_SIZE + 1;
+            expected[at] = again.records[at];
+        }
+        EXPECT_EQ(expected, again.records);
+        LouthClose(h);
+    }
+}
